In the collision view tests, one room pass reports its results through three channels: the call log comes back as the return value, the triangle count goes through an out parameter, and the light 0 colours pile up in a global that the test itself has to empty between passes. Forgetting that step mixes two passes and shifts the indices the tint checks rely on. Please make each pass give back its log, triangle count and light colours together, covering that pass alone, so the tests read more simply. Every existing check must stay as strict as it is.

The helper `pass` sets `gCollisionViewMode`, starts the call log, installs `recordLight` in the render table and runs `gPortalSet.renderRooms()`. A test wants three things from that run, and each arrives differently. The log is the return value, the triangle count is written through `int* triangles`, and the colours given to light 0 end up in the file-level vector `gLight0`, which the tests read directly.

The first two results are awkward rather than risky. Both tests open with `int triangles = 0;` only to have something to point at, and the view 2 test never looks at the number. In the other test, the normal pass fills `triangles` and nobody reads it before the next pass overwrites it.

The third result is the real weakness. `pass` restarts the log and measures triangles as a difference from `before`, so those two already describe one pass. `gLight0`, however, keeps growing from one call to the next, and the view 2 test has to call `gLight0.clear()` between its two passes. The reset is therefore split between a test body and `TearDown`, while the function that causes the recording does nothing about it.

An example shows what depends on that call. After `pass(1, ...)` the vector holds 1 colour, which the test asserts. The view 2 pass then adds 1 + 2 * 3 = 7 colours. With the clear in between, the size is 7 and `gLight0[1]` is the first room's tint, expected to be 0, 45, 110. Without it, the size would be 8 and index 1 would hold the second pass's own first colour. The size assertion would catch this, but it would look like a fault in the collision view rather than in the test's housekeeping.

I want `pass` to return one record, `SRoomPass`, with `log`, `triangles` and `light0`. It takes only the mode, empties `gLight0` before it installs the recorder, and copies the vector into the record after the pass. For the same two calls, `pass(1).light0` has 1 entry and `pass(2).light0` has 7, whatever ran before and without any step in the test. Since every pass starts from an empty vector, the clear in `TearDown` has no purpose left and can go.

The global itself has to stay. `APIDLLsetLightColor` is a plain function pointer, so `recordLight` cannot be a capturing lambda or a member function that writes straight into the record. What I can do is confine the global to the recorder and `pass`, so that no test body names it any more. A short comment should say why it exists, because otherwise it looks like something left behind.

A smaller option would be to move the clear into `pass` and keep the signature. That removes the trap, but it leaves the unused out parameter and leaves the tests reading a global whose contents the next call replaces. With a returned record, a test can hold on to one pass's results while it runs another. I put the record inside the fixture because only `pass` produces it, and I name the colour type `LightRgb` so that the recorder, the record and the expected table share it.

The view 2 loop also becomes easier to follow. It computes `1 + 2 * r` and `2 + 2 * r` inside the assertions, and the reader has to work out which is the tint and which is the light put back. Naming the two entries `tint` and `restored` once per room says it directly. For room 0 they are entries 1 and 2, and for room 2 they are entries 5 and 6, so the last index still fits the asserted size of 7. That assertion must stay an `ASSERT_EQ` ahead of the loop, because the indexing is unchecked.

The checks themselves must not move. The normal pass still has to contain "s9", both collision views still have to log "L1 D D D ", and the triangle counts remain 4 + 6 + 4, that is 14, and then 12 once the part is hidden. The tints keep their tolerance of 1e-3f, and the restored light is still compared exactly with 0.0f. The order of the passes also stays the same, with view 1 before view 2 in the second test and the part hidden only after the first collision pass.

No new test case is needed, since the two existing tests exercise the helper in all three modes and read every field of the record. The second test pins the per-pass behaviour well: it runs two passes in a row and demands 1 colour and then 7. If `pass` ever stopped emptying the recorder, the second size would become 8 and the assertion would fail. The helper lives inside this fixture in an unnamed namespace, so changing its signature affects nothing beyond these tests.

@@ -17,7 +17,12 @@
 
 namespace {
 
-std::vector<std::array<float, 3>> gLight0;
+// Red, green and blue, 255 for full.
+using LightRgb = std::array<float, 3>;
+
+// The colours the running pass has given light 0. The render table takes plain functions only, so
+// the recorder needs a global; the tests read the copy that pass() returns.
+std::vector<LightRgb> gLight0;
 
 int recordLight(float r, float g, float b, int light) {
   if (light == 0) gLight0.push_back({r * 255.0f, g * 255.0f, b * 255.0f});
@@ -39,17 +44,24 @@
     gCollisionViewMode = 0;
     gPortalSet.freeMemory();
     gPortalSet.frustumOnly = 0;
-    gLight0.clear();
   }
-  // The log of one opaque room pass and the triangles it handed on.
-  std::string pass(int mode, int* triangles) {
+
+  // What one opaque room pass did.
+  struct SRoomPass {
+    std::string log;               // its calls and draws, as calllog writes them
+    int triangles;                 // the triangles it handed on
+    std::vector<LightRgb> light0;  // the colours it gave light 0, in order
+  };
+
+  // Runs one opaque room pass in the given view; the results are of this pass alone.
+  SRoomPass pass(int mode) {
     gCollisionViewMode = mode;
     calllog::start();
+    gLight0.clear();
     gRenderApi.APIDLLsetLightColor = recordLight;
     const int before = CMini3D::statTriangles;
     gPortalSet.renderRooms();
-    *triangles = CMini3D::statTriangles - before;
-    return calllog::text();
+    return {calllog::text(), CMini3D::statTriangles - before, gLight0};
   }
 
   setfix::SceneFiles files_;
@@ -58,32 +70,33 @@
 };
 
 TEST_F(CollisionView, DrawsTheCollisionPartsInPlaceOfTheRooms) {
-  int triangles = 0;
-  const std::string normal = pass(0, &triangles);
+  const std::string normal = pass(0).log;
   EXPECT_NE(normal.find("s9"), std::string::npos) << normal;
 
   // Hall and yard: floor and ceiling; the store adds its window. No shading type is chosen.
-  EXPECT_EQ(pass(1, &triangles), "L1 D D D ");
-  EXPECT_EQ(triangles, 4 + 6 + 4);
+  const SRoomPass collision = pass(1);
+  EXPECT_EQ(collision.log, "L1 D D D ");
+  EXPECT_EQ(collision.triangles, 4 + 6 + 4);
   // A hidden part is left out.
   gPortalSet.rooms[1]->collisionParts[2].flags |= kPartHidden;
-  pass(1, &triangles);
-  EXPECT_EQ(triangles, 12);
+  EXPECT_EQ(pass(1).triangles, 12);
 }
 
 TEST_F(CollisionView, ViewTwoTintsEachRoomAndPutsTheLightBack) {
-  int triangles = 0;
-  pass(1, &triangles);
   // View 1 leaves the light as the room pass set it: black, once.
-  ASSERT_EQ(gLight0.size(), 1u);
-  gLight0.clear();
-  EXPECT_EQ(pass(2, &triangles), "L1 D D D ");
-  const float expected[3][3] = {{0, 45, 110}, {35, 90, 37}, {70, 7, 92}};
-  ASSERT_EQ(gLight0.size(), 1u + 2 * 3);
+  ASSERT_EQ(pass(1).light0.size(), 1u);
+
+  const SRoomPass tinted = pass(2);
+  EXPECT_EQ(tinted.log, "L1 D D D ");
+  const LightRgb expected[3] = {{0, 45, 110}, {35, 90, 37}, {70, 7, 92}};
+  // The room pass's own colour comes first, then two for each room: its tint and black again.
+  ASSERT_EQ(tinted.light0.size(), 1u + 2 * 3);
   for (int r = 0; r < 3; r++) {
+    const LightRgb& tint = tinted.light0[1 + 2 * r];
+    const LightRgb& restored = tinted.light0[2 + 2 * r];
     for (int c = 0; c < 3; c++) {
-      EXPECT_NEAR(gLight0[1 + 2 * r][c], expected[r][c], 1e-3f) << "room " << r;
-      EXPECT_EQ(gLight0[2 + 2 * r][c], 0.0f) << "room " << r;
+      EXPECT_NEAR(tint[c], expected[r][c], 1e-3f) << "room " << r;
+      EXPECT_EQ(restored[c], 0.0f) << "room " << r;
     }
   }
 }
